The functions that build reference text from a sheet, a column and a row take the column only as a number. A formula that already holds a column as letters, such as "C" or "aa", gets an out-of-range error. Accept column letters in either case as the column argument, up to the last column. Numeric columns must work as before, and other texts must still be refused as out of range.

read_corner fetches the column and the row together with val_fetch_ints(first + 1, 2) and then checks that both lie between 1 and kLastIndex + 1. The fetch follows the general coercion rule that a text counts as 0 in a numeric context, without an error. A column passed as the text "C" therefore reaches the range check as 0, and the caller gets SYSERR_OUT_OF_RANGE. That is awkward because A1-style reference text writes columns as letters, so a formula can easily hold a column in that form.

I convert a text column to its number in place, before the fetch. The alternative is to keep the column apart and fetch only the row, but then read_corner needs two paths through the range check and its own rule for which error comes first. With the record already turned into a number, the existing fetch and check serve both forms. sysfn_set_number suits this because it releases the text as it stores the number, and its argument is computed before that release. The conversion itself goes into a small function beside kLastIndex, which gives it the limit it needs.

The letters are digits in base 26 that run from 1 to 26, so "A" is 1 and "AA" is 27. With column "C" and row 5, the present code reads 0 and 5 and returns SYSERR_OUT_OF_RANGE; with the conversion it reads 3 and 5, and both pass the check. "AVLH" gives 32768, which is exactly kLastIndex + 1 and is accepted. "AVLI" would be 32769, so the function returns 0 and the existing check refuses it. The limit is tested after each letter, so a long text cannot overflow the int.

Anything that is not purely letters also gives 0: the empty text, "3", "C5" or "C " with a trailing blank. These texts end in SYSERR_OUT_OF_RANGE as they do today, and no new error code is needed. An error in the row still takes precedence over an unusable column text, because the column is then the number 0 and the fetch reports the row's error. A column that is itself an error value does not have a text tag, so it reaches the fetch unchanged. The same holds for a reference to a cell that contains letters: the fetch still coerces it to 0. I leave that case alone, since resolving references is the job of the fetch layer.

Tests should pin down "C", "c" and "AA" against the numeric columns 3, 3 and 27, the boundary between "AVLH" and "AVLI", and the refusal of the empty text and "C5". A case with a text column and an error in the row should keep the row's error. Both the single-cell function and the range function probably go through read_corner, so a range with letters in one corner and a number in the other is worth a case too.

@@ -70,6 +70,28 @@
 
 int id_of(int opcode) { return opcode - OP_PAGE239_BASE; }
 
+// The number, counted from 1, of a column written in letters of either case: "A" is 1, "AA" is 27.
+// 0 for a text that is not all letters, for the empty text and for a column past the last.
+int column_letters_number(const LenString *text) {
+  if (text == nullptr) return 0;
+  int number = 0;
+  for (int i = 1; i <= text[0]; i++) {
+    const int c = text[i];
+    int letter;
+    if (c >= 'A' && c <= 'Z') {
+      letter = c - 'A' + 1;
+    } else if (c >= 'a' && c <= 'z') {
+      letter = c - 'a' + 1;
+    } else {
+      return 0;
+    }
+    number = number * 26 + letter;
+    // Tested at each letter, so that a long text cannot overflow the number.
+    if (number > kLastIndex + 1) return 0;
+  }
+  return number;
+}
+
 // The slot of each stored range, by id from 77: the key range is the sort
 // range; the others follow in slot order.
 constexpr int kStoredRangeSlots[] = {SORT_RANGE_SLOT, 0, 1, 3, 4, 5, -1, -1, 6, 7, 8};
@@ -443,7 +465,13 @@
 // The records are sheet, column and row in that order. Column and row are read first, so their
 // error is reported ahead of one in the sheet argument.
 int read_corner(ValueRecord *first, Corner *c) {
-  if (!val_fetch_ints(first + 1, 2)) return first[1].error;
+  ValueRecord *column = first + 1;
+  if (column->tag == VAL_HEAP_TEXT || column->tag == VAL_OWNED_TEXT) {
+    // A column may be given in letters. They become a number before the fetch, which would read
+    // any text as 0; a text that names no column becomes 0 here and is refused below.
+    sysfn_set_number(column, column_letters_number(val_text(column)));
+  }
+  if (!val_fetch_ints(column, 2)) return column->error;
   if (vm_int_args[0] < 1 || vm_int_args[0] > kLastIndex + 1 || vm_int_args[1] < 1 ||
       vm_int_args[1] > kLastIndex + 1) {
     return SYSERR_OUT_OF_RANGE;
